Protocol notify registrations can report installs that no longer hold. After an uninstall, the waiting entry stays queued and names a dead handle and interface. After a reinstall, the old interface stays queued ahead of the new one. A multi-protocol uninstall that fails partway puts its pairs back as new installs, which signals events for nothing, and it cannot bring back a handle it has already emptied. Uninstalled protocols should leave the queues, a reinstall should update a still waiting entry instead of queuing a second one, and a failed multi-protocol uninstall should leave the handle and the registrations untouched.

Each REGISTRATION keeps a ring of installs that have not been fetched yet, and NotifyInstalled is what fills it. UninstallOne removes the instance from the handle and, when Count reaches 0, clears Signature so that the handle is dead. It does nothing to the rings. An install that is queued and then uninstalled before anyone fetches it therefore stays queued, with a handle that HandleFromPointer now refuses and an interface whose owner may have released it.

Take a registration with Head 0 and Tail 0, and a handle whose only protocol has the registered GUID and interface X. Installing it writes slot 0 and moves Tail to 1. Uninstalling it sets Count and Signature to 0, but Tail - Head is still 1 and slot 0 still holds the handle and X. A locate call with that key probably hands them out as a fresh install. With the new lines, UninstallOne sets the handle in slot 0 to null. The next lookup through RegistrationFromKey then moves Head to 1, so the ring is empty, which is the truth.

Reinstall has the same weakness in a milder form. It calls NotifyInstalled with NewInterface, which always appends when there is room. If the original install is still waiting, the ring holds the old interface first and the new one second. A reader that takes one entry gets the pointer that has just been replaced. I want one entry per handle and registration, carrying the current interface, so NotifyInstalled now looks for a waiting entry first and overwrites its interface in place. The event is still signalled as before.

I considered having the reinstall withdraw the old entry and then append a new one. That goes wrong when the ring is full: with 32 entries waiting, the withdrawn slot is not free yet, so the append would be dropped and the handle would vanish from the queue altogether. Updating in place needs no free slot and keeps the entry's position. It also means that a reader now sees a reinstalled handle once where it could see it twice, which is a visible difference but the correct one.

For uninstalls, the obvious alternative is to close the gap by moving later entries down and lowering Tail. The comment on the structure says that Head and Tail only grow, and I prefer to keep that. A fetch probably checks the counters and then advances Head at the caller's TPL. If a notify function interrupted it there and lowered Tail, Head could end up past Tail, and the unsigned difference would become huge. Marking an entry with a null handle leaves both counters alone. The cost is that a withdrawn entry occupies its slot until a reader passes it, just as the stale entry does today, so a full ring gains no room from an uninstall.

The skipping belongs in RegistrationFromKey, because a key has to go through it to become a REGISTRATION. Once it returns, Head points at a live entry or equals Tail, and the code that reads the ring needs no knowledge of withdrawn slots. The loop compares Head and Tail for inequality and not by size, so it also works when the counters wrap.

UninstallMultipleProtocolInterfacesService needs more than the call in UninstallOne. On a failure it runs InstallOne for the pairs already removed, and each of those calls queues an install and signals events although nothing was installed. It can also fail to restore anything. Suppose the handle carries only A with interface X, and the caller passes A with X and then B with Y. Removing A drops Count from 1 to 0 and kills the handle, B is then refused, and InstallOne probably refuses the dead handle too. The caller gets EFI_INVALID_PARAMETER, and A is gone.

Checking the pairs before removing the first one avoids both problems. In the same example the check does not find B on the handle, s becomes EFI_INVALID_PARAMETER, and A with X is still in place with no event signalled. The check has to refuse a GUID that is given twice, because the present code refuses it when its second turn comes. The error code stays EFI_INVALID_PARAMETER, and an empty list still succeeds whatever the handle is.

One detail matters for both uninstall paths: a caller may pass a pointer to a GUID that lies inside the handle record, and the record's array shifts when an instance is removed. UninstallOne therefore withdraws the waiting entries before the shift. The multiple variant copies the GUIDs by value while it reads the arguments, so that the removals act on exactly the pairs that were checked.

Tests should pin down four cases. After an install and an uninstall, a locate by key finds nothing, and a later install on a recycled slot is reported once. With three handles queued and the middle one uninstalled, the other two come out in order. A reinstall before any fetch gives one entry with the new interface, also when the ring is full. A multiple uninstall that fails on its second pair leaves the handle live with its protocols in the same order, and the registered event is not signalled.

@@ -34,9 +34,9 @@
   UINT32 Signature;
   EFI_GUID Guid;
   EFI_EVENT Event;
-  EFI_HANDLE PendingHandles[RegistrationQueue];
+  EFI_HANDLE PendingHandles[RegistrationQueue];  // null once the protocol was uninstalled again
   VOID *PendingInterfaces[RegistrationQueue];
-  UINT32 Head, Tail;  // Tail - Head entries waiting
+  UINT32 Head, Tail;  // Tail - Head entries waiting, withdrawn ones included
 };
 REGISTRATION Registrations[MaxRegistrations];
 
@@ -54,15 +54,40 @@
   // The range is checked first, so a pointer outside the array is not dereferenced.
   if (r < &Registrations[0] || r >= &Registrations[MaxRegistrations] || r->Signature != RegistrationSignature)
     return nullptr;
+  // Passes over withdrawn entries, so the caller finds a live one at Head or an empty queue.
+  while (r->Head != r->Tail && r->PendingHandles[r->Head % RegistrationQueue] == nullptr) ++r->Head;
   return r;
+}
+
+// The counter value of the entry waiting for handle, or Tail when there is none. NotifyInstalled
+// keeps it to one entry per handle.
+UINT32 FindPending(const REGISTRATION &r, EFI_HANDLE handle) {
+  UINT32 k = r.Head;
+  while (k != r.Tail && r.PendingHandles[k % RegistrationQueue] != handle) ++k;
+  return k;
+}
+
+// Called when g leaves handle. The entry is only marked, so that Head and Tail never go back
+// under a caller that is fetching from the queue.
+void WithdrawPending(const EFI_GUID &g, EFI_HANDLE handle) {
+  for (UINT32 i = 0; i < MaxRegistrations; ++i) {
+    REGISTRATION &r = Registrations[i];
+    if (r.Signature != RegistrationSignature || !GuidEquals(r.Guid, g)) continue;
+    UINT32 k = FindPending(r, handle);
+    if (k != r.Tail) r.PendingHandles[k % RegistrationQueue] = nullptr;
+  }
 }
 
 void NotifyInstalled(const EFI_GUID &g, EFI_HANDLE handle, VOID *iface) {
   for (UINT32 i = 0; i < MaxRegistrations; ++i) {
     REGISTRATION &r = Registrations[i];
     if (r.Signature != RegistrationSignature || !GuidEquals(r.Guid, g)) continue;
-    // A full queue drops the new entry, but the event is still signalled.
-    if (r.Tail - r.Head < RegistrationQueue) {
+    UINT32 k = FindPending(r, handle);
+    // A handle still waiting was reinstalled, and its entry takes the new interface. Otherwise a
+    // full queue drops the new entry, but the event is still signalled.
+    if (k != r.Tail) {
+      r.PendingInterfaces[k % RegistrationQueue] = iface;
+    } else if (r.Tail - r.Head < RegistrationQueue) {
       r.PendingHandles[r.Tail % RegistrationQueue] = handle;
       r.PendingInterfaces[r.Tail % RegistrationQueue] = iface;
       ++r.Tail;
@@ -104,6 +129,8 @@
   int k = FindOnHandle(*h, *Protocol);
   // The interface must match too; the GUID alone does not remove an instance.
   if (k < 0 || h->Protocols[k].Interface != Interface) return EFI_NOT_FOUND;
+  // Done before the array shifts, because Protocol may point at a GUID inside it.
+  WithdrawPending(*Protocol, h);
   for (UINT32 i = static_cast<UINT32>(k); i + 1 < h->Count; ++i) h->Protocols[i] = h->Protocols[i + 1];
   // A handle lives as long as it has protocols. Clearing the signature frees the slot and makes
   // HandleFromPointer refuse the old handle.
@@ -174,7 +201,7 @@
   if (k < 0 || h->Protocols[k].Interface != OldInterface) return EFI_NOT_FOUND;
   EFI_TPL old = RaiseTplService(TPL_NOTIFY);
   // The instance keeps its place on the handle, and registrations are notified as for a new
-  // install, even when both pointers are equal.
+  // install, even when both pointers are equal. An entry still waiting is updated, not doubled.
   h->Protocols[k].Interface = NewInterface;
   NotifyInstalled(*Protocol, h, NewInterface);
   RestoreTplService(old);
@@ -385,7 +412,8 @@
 }
 
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfacesService(EFI_HANDLE Handle, ...) {
-  EFI_GUID *guids[16];
+  // Copies, because the caller's pointers may lead into the handle record, which shifts below.
+  EFI_GUID guids[16];
   VOID *ifaces[16];
   UINT32 n = 0;
   __builtin_ms_va_list ap;
@@ -393,23 +421,25 @@
   for (;;) {
     EFI_GUID *g = __builtin_va_arg(ap, EFI_GUID *);
     if (g == nullptr || n == 16) break;
-    guids[n] = g;
+    guids[n] = *g;
     ifaces[n] = __builtin_va_arg(ap, VOID *);
     ++n;
   }
   __builtin_ms_va_end(ap);
   EFI_TPL old = RaiseTplService(TPL_NOTIFY);
   EFI_STATUS s = EFI_SUCCESS;
-  UINT32 done = 0;
-  for (; done < n; ++done) {
-    s = UninstallOne(Handle, guids[done], ifaces[done]);
-    if (EFI_ERROR(s)) break;
-  }
-  if (EFI_ERROR(s)) {
-    while (done-- != 0) InstallOne(&Handle, guids[done], ifaces[done], 0);
-    // Replaces the code from UninstallOne, such as EFI_NOT_FOUND.
-    s = EFI_INVALID_PARAMETER;
-  }
+  // The pairs are checked before the first is removed. Putting pairs back after a failure would
+  // notify registrations of installs that never happened, and could not revive a freed handle.
+  HANDLE_RECORD *h = HandleFromPointer(Handle);
+  for (UINT32 i = 0; i < n && !EFI_ERROR(s); ++i) {
+    int k = h == nullptr ? -1 : FindOnHandle(*h, guids[i]);
+    if (k < 0 || h->Protocols[k].Interface != ifaces[i]) s = EFI_INVALID_PARAMETER;
+    // A GUID given twice would already be gone at its second turn.
+    for (UINT32 j = 0; j < i; ++j)
+      if (GuidEquals(guids[j], guids[i])) s = EFI_INVALID_PARAMETER;
+  }
+  if (!EFI_ERROR(s))
+    for (UINT32 i = 0; i < n; ++i) UninstallOne(Handle, &guids[i], ifaces[i]);
   RestoreTplService(old);
   return s;
 }
